The comparison tests stop a run at chosen progress calls only while reads arrive whole. Short reads and failed reads are checked without any stop, and failed reads are tried only on equal files with the 2000 step. So the tests do not show whether a stop still wins over a read error, or whether an error still wins over a difference or over the shorter file's end in the same pass. Please cover stops under short and failing reads, and read errors with both steps, with differing files, and beside the shorter file's end. Keep the existing checks.

The outcome of a comparison depends on three things that can coincide: a stop, a read error, and what the byte pairs showed. The reference settles the order: a stop beats everything, a read error beats identical or different, and only then do the bytes count. The present tests check each of these mostly alone, so the precedence between them is hardly tested.

Stops are checked in the call-for-call test, which runs with reads as long as asked. It stops before the first pass and at the first, middle and last progress call, and each result must be ResultAborted. The short-read test compares three complete runs and never sets stopAtCall or stopAtStart. The read-error test also only runs to its end.

The read-error test is narrow in two more ways. It always writes the same bytes to "a-first" and "second", and it expects CallsEvery with a step of 2000. Step 20000 therefore never meets a failed read. Nor does a pair that already differs, or a pair in which one file ends while the other fails.

These combinations matter because CompareFiles probably handles buffered runs in bulk and falls back to single bytes at the edges of a buffer. Ends, errors and progress points that land on the same pass are where such a loop can drift from the one-pair-per-pass version. A wrong precedence there would show the user "different" for a file that could not be read.

The stop checks already exist, but they sit inside one test. I move them into the fixture as ExpectStopsAbort, which takes the setup, the outcome of the same run without a stop, and the reference to compare with. The reference has to be a parameter. StdioReader reads past the injected faults, which suits short reads because they must not change the outcome, but failing reads need ByteStreamReader so that both versions meet the same failure.

While moving them I also tighten the check. Today a stopped run must equal the reference, have ResultAborted as its result, and have exactly stopAt calls. The helper instead builds the complete expected outcome, which is ResultAborted with the first stopAt calls of the unstopped run, and compares the stopped run with that and with the reference. Equality with this outcome implies both the result check and the count check, so nothing is lost. It also ties the stopped run to the unstopped one.

An alternative is to copy the stop loop into the other two tests. That would leave three copies of the set of positions and its skip rule, and the copies could drift apart. Another is to drop the reference from the stopped runs to save time, since the expected prefix is already known. I keep it, because it is an existing check and it also confirms that the prefix itself is right. The extra cost is one byte-by-byte run per stop, which seems acceptable to me.

In the short-read test the only addition is a call to the helper after the three complete runs. RunComparison clears the read counters and keeps the plans, so every stopped run gets the same chunks as the complete one. With chunks such as 1999 or 333 the stopped call usually lies inside a read. In the call-for-call test some pairs make no progress call with step 20000. For them the helper checks only the stop at the start, because the set then holds 0 and 1 and both are skipped.

For the errors I add a second helper, ExpectReadErrorInPass. It writes a pair, expects ResultNotPerformed with CallsEvery for the given step up to the failing pass, compares with the ByteStreamReader reference, and then runs the stop checks. The shorter length comes from the pair instead of from one fixed string, so files of unequal length work too.

The table of faults stays as it is and gains one row: the second stream serves 19999 bytes and its second read fails. The failure then falls in pass 20000, which is a progress point for both steps. The existing row with 1999 bytes fails in pass 2000, which is a progress point only for step 2000, so the comment above the table has to say so. Every row now runs with equal files, with files that differ in the first byte, and with both names in kNames.

The 1999 row shows the effect of a stop. Under the present lines it runs once, with step 2000, and gives ResultNotPerformed with the single call (2000, 786432), since 3 * kBuffer is 786432. Under the new lines the same run is also stopped at that call, inside the pass whose read failed, and must give ResultAborted with the same call. With step 20000 the same fault gives no call at all and still ResultNotPerformed. The new 19999 row gives ten calls with step 2000 and one with step 20000, and stops land on calls 1, 6 and 10 or on call 1.

The meeting of an end and an error gets its own test, because the failing pass depends on the shorter file's length. The longer file serves exactly that many bytes and fails on its second read, while the shorter file reads its end in the same pass. With 1999 bytes and step 2000 the expected outcome is ResultNotPerformed with the call (2000, 1999). If the loop looked only at the end, the files would come out as ResultIdentical. With kBuffer bytes the failure falls in pass 262145, where both buffers run out together, and step 2000 has made 131 calls by then.

This test runs in both directions, with the failure on the first stream and then on the second. The reference reads both streams in every pass before it looks at either end or error, so both directions must agree. A comparison that returned as soon as the first stream ended would miss the failure of the second, and the test is there to catch that. The plan of the stream that does not fail is reset on each turn, so that no fault is left over from the previous direction.

All of this relies on the precedence stated for ResultRule, where ResultAborted is given whenever a stop is requested at the moment of asking, and on the reference being the version that CompareFiles has to match call for call. No program code has to change for these cases. The comment at the top of the tests should also say that stops are combined with every kind of read, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // CompareFiles against the plain per-pair comparison on many generated pairs of files: the same
-// result and the same progress calls, with both steps, with stops at chosen calls, with reads that
-// come back short or fail.
+// result and the same progress calls, with both steps, with reads that come back whole, come back
+// short or fail, and with stops at chosen calls under each kind of read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +82,49 @@
         Write(names.first, pair.first);
         Write(names.second, pair.second);
     }
+
+    // Stops the run of `setup` before its first pass, then at its first, middle and last progress
+    // call. `expected` is the outcome of the same run without a stop. A run stopped at a call must
+    // be aborted, with the calls of `expected` up to the stop, and agree with `reference`.
+    void ExpectStopsAbort(RunSetup setup, const Outcome& expected, CompareProc reference) const {
+        setup.stopAtStart = true;
+        EXPECT_EQ(RunComparison(CompareFiles, setup), (Outcome{ResultAborted, {}}));
+        setup.stopAtStart = false;
+
+        const std::size_t calls = expected.calls.size();
+        // The set merges equal positions, so a run with one call is stopped once; with no calls it
+        // holds 0 and 1, and both are skipped.
+        for (std::size_t stopAt : std::set<std::size_t>{1, calls / 2 + 1, calls}) {
+            if (stopAt == 0 || stopAt > calls) {
+                continue;
+            }
+            setup.stopAtCall = stopAt;
+            Outcome untilStop{ResultAborted, expected.calls};
+            untilStop.calls.resize(stopAt);
+            // RecordProgress raises the abort flag inside the chosen call. The last call can fall
+            // in the pass that also finds the end or a read error, and the result must still be
+            // aborted.
+            Outcome stopped = RunComparison(CompareFiles, setup);
+            EXPECT_EQ(stopped, untilStop) << "no pass after the stop at call " << stopAt;
+            EXPECT_EQ(stopped, RunComparison(reference, setup)) << "stop at call " << stopAt;
+        }
+    }
+
+    // Runs `pair` under the read plans in place, of which one or both fail in the pass
+    // `errorPair`. The failing pass still counts, so a progress point that falls on it is expected
+    // among the calls; after it the loop ends and the result is not performed, whatever the bytes
+    // showed.
+    void ExpectReadErrorInPass(ULONGLONG errorPair, const Names& names,
+                               const FilePair& pair) const {
+        WritePair(names, pair);
+        RunSetup setup{names.first, names.second};
+        ULONGLONG shorter = std::min(pair.first.size(), pair.second.size());
+        const Outcome expected{ResultNotPerformed, CallsEvery(names.step, errorPair, shorter)};
+        EXPECT_EQ(RunComparison(CompareFiles, setup), expected);
+        // Only the reference over the program's stream meets the injected faults.
+        EXPECT_EQ(RunComparison(PerPairCompareFiles<ByteStreamReader>, setup), expected);
+        ExpectStopsAbort(setup, expected, PerPairCompareFiles<ByteStreamReader>);
+    }
 };
 
 TEST_F(CompareOracleTest, MatchesThePerPairComparisonCallForCall) {
@@ -102,26 +145,7 @@
                 << "the reference itself";
             EXPECT_EQ(RunComparison(CompareFiles, setup), expected);
 
-            setup.stopAtStart = true;
-            EXPECT_EQ(RunComparison(CompareFiles, setup), (Outcome{ResultAborted, {}}));
-            setup.stopAtStart = false;
-
-            std::size_t calls = expected.calls.size();
-            // First, middle and last call. The set merges equal positions, so a run with one call
-            // is stopped once; with no calls it holds 0 and 1, and both are skipped.
-            for (std::size_t stopAt : std::set<std::size_t>{1, calls / 2 + 1, calls}) {
-                if (stopAt == 0 || stopAt > calls) {
-                    continue;
-                }
-                setup.stopAtCall = stopAt;
-                // RecordProgress raises the abort flag inside the chosen call. The last call can
-                // fall in the pass that also finds the end, and the result must still be aborted.
-                Outcome stopped = RunComparison(CompareFiles, setup);
-                EXPECT_EQ(stopped, RunComparison(PerPairCompareFiles<StdioReader>, setup))
-                    << "stop at call " << stopAt;
-                EXPECT_EQ(stopped.result, ResultAborted);
-                EXPECT_EQ(stopped.calls.size(), stopAt) << "no pass after the stop";
-            }
+            ExpectStopsAbort(setup, expected, PerPairCompareFiles<StdioReader>);
         }
     }
 }
@@ -151,6 +175,8 @@
             Outcome expected = RunComparison(PerPairCompareFiles<ByteStreamReader>, setup);
             EXPECT_EQ(RunComparison(CompareFiles, setup), expected);
             EXPECT_EQ(RunComparison(PerPairCompareFiles<StdioReader>, setup), expected);
+            // The stopped calls now lie at other places within the reads than with whole buffers.
+            ExpectStopsAbort(setup, expected, PerPairCompareFiles<StdioReader>);
         }
     }
 }
@@ -165,31 +191,58 @@
 TEST_F(CompareOracleTest, ReadErrorEndsTheLoopAfterItsPass) {
     UseFaultyReads();
     const std::string bytes = Bytes(3 * kBuffer);
+    std::string changed = bytes;
+    changed[0] = static_cast<char>(changed[0] ^ 0x01);
+    // A failed read must give not performed for equal files and for a difference found before it.
+    const FilePair pairs[] = {{"equal files", bytes, bytes},
+                              {"difference in the first byte", bytes, changed}};
     // A plan lists chunk, failing read and last error; empty braces mean reads as long as asked.
     // errorPair follows from the bytes served before the failure: two full buffers put the third
     // read into pass 2 * kBuffer + 1, and one read of 1999 bytes puts the second into pass 2000,
-    // itself a progress point.
+    // itself a progress point of step 2000. After 19999 bytes it is pass 20000, a progress point
+    // of both steps.
     const ReadFault faults[] = {
         {"first stream, first read", {0, 1, 0}, {}, 1},
         {"second stream, first read", {}, {0, 1, 0}, 1},
         {"second stream, third read", {}, {0, 3, 0}, 2 * kBuffer + 1},
         {"first stream, in the pass of a progress point", {1999, 2, 0}, {}, 2000},
+        {"second stream, in the pass of a point of both steps", {}, {19999, 2, 0}, 20000},
         {"both streams in one pass", {0, 2, 0}, {0, 2, 0}, kBuffer + 1},
     };
     for (const ReadFault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        Write("a-first", bytes);
-        Write("second", bytes);
         faultyReads.plans[0] = fault.first;
         faultyReads.plans[1] = fault.second;
-        RunSetup setup{"a-first", "second"};
-        Outcome outcome = RunComparison(CompareFiles, setup);
-        // The files are equal, yet a failed read must give not performed. The failing pass still
-        // counts, so with errorPair 2000 the call (2000, 3 * kBuffer) is expected before the loop
-        // ends.
-        EXPECT_EQ(outcome,
-                  (Outcome{ResultNotPerformed, CallsEvery(2000, fault.errorPair, bytes.size())}));
-        EXPECT_EQ(outcome, RunComparison(PerPairCompareFiles<ByteStreamReader>, setup));
+        for (const FilePair& pair : pairs) {
+            for (const Names& names : kNames) {
+                SCOPED_TRACE(std::string(fault.what) + ", " + pair.what + ", step " +
+                             std::to_string(names.step));
+                ExpectReadErrorInPass(fault.errorPair, names, pair);
+            }
+        }
+    }
+}
+
+// The shorter file's end and the longer file's failed read meet in one pass. The end alone would
+// make the files different; the failure must make the comparison not performed.
+TEST_F(CompareOracleTest, ReadErrorInThePassOfTheShorterEndIsNotPerformed) {
+    UseFaultyReads();
+    const std::string longer = Bytes(2 * kBuffer);
+    // The longer file is served `length` bytes, as many as the shorter one has, and its second
+    // read fails, in pass length + 1. After 1999 and 19999 bytes that pass is a progress point.
+    for (std::size_t length : {std::size_t{1999}, std::size_t{19999}, kBuffer}) {
+        const std::string shorter = longer.substr(0, length);
+        for (int failing : {0, 1}) {
+            faultyReads.plans[failing] = ReadPlan{static_cast<DWORD>(length), 2, 0};
+            faultyReads.plans[1 - failing] = ReadPlan{};
+            const FilePair pair = failing == 0
+                                      ? FilePair{"first stream fails", longer, shorter}
+                                      : FilePair{"second stream fails", shorter, longer};
+            for (const Names& names : kNames) {
+                SCOPED_TRACE(pair.what + " after " + std::to_string(length) + ", step " +
+                             std::to_string(names.step));
+                ExpectReadErrorInPass(length + 1, names, pair);
+            }
+        }
     }
 }
 
